The large picture test checks memory once for the merge and the three saves together, and the tone mapping check still counts whatever peak those left behind. An operation that starts to hold whole pictures is therefore reported without its name, and can fail the tone mapping check as well. We want the merge, each save format and the tone mapping held to their memory limits separately. The run should say so where the system does not let the peak start over. The saved picture should also stop taking up gigabytes of disk during the tone mapping.

The engine's main performance promise for large pictures is that merging and saving hold only rows, while full-size tone mapping holds one plane of floats and the output bytes. This test guards that promise with a picture of 20,000 by 20,000 pixels. The way it measures memory is too coarse to protect the separate operations, because the peak is reset once, before the large merge, and never again.

After that single reset, the merge and the three calls of SaveHDRFile all run before Peak() is first compared with 300 << 10 KiB. If the comparison fails, the message says "merging and saving hold rows", which leaves four candidates. A long run takes minutes, so finding the culprit by repeating it with operations taken out is expensive. The second comparison, after ToneMapFull, reads the same running maximum, so it also includes everything the merge and the saves reached.

Suppose saving format 2 grows to 3,670,016 KiB, which is 3.5 GiB, and everything else behaves. Today the first check fails without naming the format. The second limit is 7 * PIXELS >> 10, which is 2,734,375 KiB, plus 307,200 KiB, so 3,041,575 KiB in total. The old peak exceeds that too, and the tone mapping is blamed although it did nothing wrong. With a reset before each operation, the save of format 2 fails with its number in the message, and the tone mapping is judged by its own peak, provided the save has given its memory back.

As a second example, let the merge peak at 400,000 KiB and each save at 50,000 KiB. Today the combined check sees 400,000 against 307,200 and fails only after all three saves have been written. With separate measurements, the merge check reports 400,000 directly after the merge, and the three save checks pass. The limits keep their values, so no check becomes looser. Any run that satisfies today's combined limit also satisfies the separate ones, since no operation's peak can exceed the running maximum.

I keep Peak() as it is and add PeakOf, which resets the peak, runs a callable and returns the peak. The alternative is to repeat the write to /proc/self/clear_refs before every call, but then one forgotten reset silently brings the present problem back. The callable stores its result in bDone, because a fatal assertion inside a lambda would leave only the lambda and not the test. The ASSERT_TRUE on the large merge therefore stays in the test body and still stops the test if the merge fails.

The reset itself can fail, for example where /proc is read-only. The present line ignores that, since the temporary stream is discarded without a look at its state. ForgetPeak flushes the stream and returns whether the write succeeded. If it fails, the test prints a NOT TRIED line and goes on. The comparisons remain valid as upper limits in that case, because the running maximum is never below an operation's own peak. Only the attribution to one operation is lost, and that is what the message says.

A reset does not bring the peak to zero. It restarts from the memory the process holds at that moment, so anything an earlier operation fails to release still counts against the next one. That is useful, because such a leftover is also memory the program should not occupy. ROWS_LIMIT names the 300 MiB allowance that would otherwise be written out in three places.

The disk deserves similar care. The last file saved as "out" is the float TIFF, probably about as large as the 4.8 GB of floats it comes from, and it stays in place while the tone mapping runs. For a picture of this size with a progress, ToneMapFull also needs space for its own temporary file. Removing "out" once the saves are done frees that room, and the kernel can discard pages of the file that have not been written back yet, so they no longer compete for the disk. I remove it after the loop and not after each format, so that the second and third saves still replace an existing large file as they do today.

I leave the free space requirement of 36 * PIXELS alone. It could probably be lowered now, but that depends on the exact size of the temporary file, which still has to be checked. What the test should pin down is the limit for the merge, for each format by number and for the tone mapping. The existing checks on the file size, the last rows, the results and the output height stay in force.

@@ -13,6 +13,10 @@
 
 constexpr std::int32_t WIDTH = 20'000, FEW = 4;
 
+/// KiB that the process stays below while an operation holds rows only, and what tone mapping may take
+/// beyond its planes.
+constexpr long ROWS_LIMIT = 300 << 10;
+
 class LargeOffsets : public MergeFixture {
 protected:
     /// The peak of this process's memory in KiB.
@@ -21,6 +25,22 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
+    }
+
+    /// Lets the peak begin anew, at what the process holds now. @return false where the system refuses
+    static bool ForgetPeak()
+    {
+        std::ofstream file("/proc/self/clear_refs");
+        file << 5 << std::flush;
+        return file.good();
+    }
+
+    /// The peak in KiB while an operation runs; where it can't begin anew, the peak of all so far.
+    template <typename Operation> static long PeakOf(const Operation& operation)
+    {
+        ForgetPeak();
+        operation();
+        return Peak();
     }
 
     /// The last rows of the float cache file as bytes.
@@ -63,18 +83,30 @@
     const std::string sExpected = LastRows();
 
     MoveToTheEnd(HEIGHT);
-    std::ofstream("/proc/self/clear_refs") << 5; // lets the peak begin anew
-    ASSERT_TRUE(Merge());
+    if (!ForgetPeak())
+        ReportNotTried("the peak of memory can't begin anew: it may be that of an earlier operation");
+    bool bDone = false;
+    const long nMergePeak = PeakOf([&] { bDone = Merge(); });
+    ASSERT_TRUE(bDone);
+    EXPECT_GT(ROWS_LIMIT, nMergePeak) << "merging holds rows";
     EXPECT_EQ(12 * PIXELS, fs::file_size(FloatCachePath()));
     EXPECT_TRUE(sExpected == LastRows());
-    for (std::int32_t nFormat = 0; nFormat < 3; ++nFormat)
-        EXPECT_TRUE(SaveHDRFile(folder.File("out").c_str(), nFormat, nullptr)) << nFormat;
-    EXPECT_GT(300 << 10, Peak()) << "merging and saving hold rows";
+    const std::string sOut = folder.File("out");
+    for (std::int32_t nFormat = 0; nFormat < 3; ++nFormat) {
+        const long nSavePeak = PeakOf([&] { bDone = SaveHDRFile(sOut.c_str(), nFormat, nullptr); });
+        EXPECT_TRUE(bDone) << nFormat;
+        EXPECT_GT(ROWS_LIMIT, nSavePeak) << "saving holds rows, format " << nFormat;
+    }
+    fs::remove(sOut); // gigabytes that the tone mapping has better use for
 
     RecordingProgress progress;
     ProgbarSetter setter = progress.Setter();
-    EXPECT_TRUE(LS::Util::PixelBuffer(ToneMapFull(0, 2.2F, &nOutWidth, &nOutHeight, &setter)));
+    const long nMapPeak = PeakOf([&] {
+        const LS::Util::PixelBuffer pPixels(ToneMapFull(0, 2.2F, &nOutWidth, &nOutHeight, &setter));
+        bDone = pPixels != nullptr;
+    });
+    EXPECT_TRUE(bDone);
     EXPECT_EQ(HEIGHT, nOutHeight);
     const auto nPlanes = static_cast<long>(7 * PIXELS >> 10); // a plane of floats and the bytes
-    EXPECT_GT(nPlanes + (300 << 10), Peak());
+    EXPECT_GT(nPlanes + ROWS_LIMIT, nMapPeak) << "tone mapping holds one plane and the bytes";
 }
